The goods state report adds every ware into its display-ordered, name-keyed maps up to four times: cost and quantity, for its warehouse and again for the totals. One sending routine then serves both sections, and most columns depend on a section flag. This costs needless work when there are many wares, and the row layout is hard to check. Each ware in a warehouse should be added to those maps only once, and the code for each section should read on its own. The rows, their order and their columns must stay as they are, apart from possible rounding in a quantity's last digits.

The report already sums postings by warehouse and ware, so by the time the grouping starts each ware in a warehouse is one `StateSum`. The grouping then runs an inner loop over `whRow`, once for the warehouse's own row and once for the totals. Each pass adds to `sums` under a key without a measure and to `quantities` under the same key with the measure set. With "@ShowByWH" that makes four map additions per ware and warehouse, and two without it.

These additions are not cheap. Both maps are `QMap`s keyed by `StateKey`, whose `operator<` ties together three names and three ids. Every addition walks a sorted tree and compares strings, although the number of distinct rows is normally tiny beside the number of wares. The sorting is useful, because it gives the display order, but repeating it for four overlapping groupings of the same figures is not.

The cause is that the four groupings are treated as independent when they are not. The quantity rows of a warehouse, keyed by warehouse, measure and currency, are the finest rows the report ever shows. The totals by measure and currency are those rows with the warehouse dropped. The cost rows are the same rows, or the totals, with the measure dropped. So one map built from the wares is enough, and the other three groupings can be summed from its few rows.

I therefore keep a single map, `placeRows`, and add each ware to it once. `StateKey` gets two small functions, `overWarehouses` and `overMeasures`, that return the key with one part cleared to an empty name and an id of 0. A helper, `regrouped`, walks a map and adds every row into the row of its coarser key. Because the result is again a `QMap` on `StateKey`, its order follows the same `operator<` as today.

I considered keeping the two maps and only replacing the key with ids in a hash. That would make each addition cheaper, but it would still do four of them, and it would need a separate step to attach names and sort at the end. It would also merge rows whose ids agree but whose names differ, which the present key keeps apart. Deriving the coarser rows needs no new key type and leaves that distinction alone.

Take two warehouses A and B whose wares share one measure and one currency. A holds 30 with a `sum_m4` of 750000, and B holds 20 with 500000. If each warehouse has a thousand wares behind those figures, the present loop performs 8000 map additions with "@ShowByWH". The new code performs 2000 into `placeRows`, which ends with two rows. It then needs two additions for the totals, two for the warehouses' costs and one for the total cost.

The answer is the same both ways. Section 0 sends 75 for A, 50 for B and 125 for the total. Section 1 sends 30, 20 and 50, each with an average price of 2.5, since 75 / 30, 50 / 20 and 125 / 50 all give that. These figures are a good base for a test, because they touch both sections, both kinds of row and the price.

The sending side needs attention as well. The present `send` lambda takes a section number and a `totals` flag, walks each map twice and skips the half it was not asked for. Inside the row, both measure columns, the "Total" column and the price all depend on `quantity`. Anyone checking the nine values against the field list has to resolve those conditions in their head. I split it into `sendCosts` and `sendQuantities`, each with one plain row, and the comment above the field list now names both functions.

There is one trap in deriving costs from quantity rows. In the present `sums` map the quantity is left at 0, so the shared test on quantity and cost comes down to the cost alone. After `regrouped` with `overMeasures`, a cost row also carries a quantity added up across different measures, which means nothing. If `sendCosts` kept the shared test, such a row could appear with a cost of zero. So it tests only `sum_m4 == 0`.

An example shows the difference. Suppose a warehouse holds 3 of a ware at zero cost, and nothing else. Today section 0 has no row for it, because its entry in `sums` is 0 and 0, while section 1 shows 3 with an average price of 0. In the new code the derived cost row is 3 and 0, `sendCosts` skips it on the cost, and `sendQuantities` still shows the quantity. A test with a ware of zero cost should pin this down.

The opposite case must survive too: a cost that remains when the quantity is within `StockEpsilon`. `sendQuantities` keeps the present condition, which skips a row only when both figures are nil, and it keeps the rule that a price is given only when the quantity is above `StockEpsilon`. A remaining cost is therefore still shown in section 1 with a null price, and nothing is divided by zero or by a negative quantity.

The totals no longer share a map with the warehouse rows, so the filter on `k.wh == 0` can go. What remains of it is the warehouse name column: a total sends null there, while a warehouse without a name sends its empty text. I keep that in `stateWarehouse`, which decides by the id, just as the present filter does. The cost and quantity rows of single warehouses are sent only when `perWarehouse` is set, so a request without "@ShowByWH" still gets totals alone.

Order is the other thing a client relies on. Section 0 comes before section 1, and in each the warehouse rows come before the totals. Four explicit calls in `open` keep that sequence, two of them under `perWarehouse`. A test should compare the whole list of rows in order, with at least two warehouses and two measures in one currency, so that a cost row really sums over measures.

One numeric detail can change. Costs are whole ten-thousandths, so their sums are exact in any grouping. Quantities are doubles, and a total is now the sum of warehouse subtotals rather than of single wares, so its last binary digit may differ. That digit is not fixed today either, because the wares come out of a `QHash`, whose iteration order is unspecified. Tests on fractional quantities should compare with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Provides the state of wares at a date as two sections of rows: cost by currency (0), and
  * quantity with average price by currency and measure (1). Postings are first summed by warehouse
- * and ware, then regrouped into two sorted maps whose keys put the rows in display order. Both
- * maps hold the totals and, on request, a set of rows for each warehouse. The field list goes to
- * the sink before the rows, and each row must follow its order.
+ * and ware, then regrouped into one sorted map by warehouse, measure and currency, whose keys put
+ * the rows in display order. The totals and the cost rows are summed from the rows of that map; the
+ * rows of each warehouse are sent on request only. The field list goes to the sink before the rows,
+ * and each row must follow its order.
  */
 #include "server/main/costing/WareStateRows.h"
 
@@ -38,6 +39,13 @@
 struct StateSum {
     double qty = 0;
     qint64 sum_m4 = 0;
+
+    double cost() const { return static_cast<double>(sum_m4) / 10000.0; }
+    StateSum& operator+=(const StateSum& o) {
+        qty += o.qty;
+        sum_m4 += o.sum_m4;
+        return *this;
+    }
 };
 
 // A row's key within its section: the warehouse (0 for the totals), then the names it is ordered by.
@@ -54,10 +62,17 @@
         return std::tie(whName, wh, measureName, measure, currencyName, currency) <
                std::tie(o.whName, o.wh, o.measureName, o.measure, o.currencyName, o.currency);
     }
+
+    // The key of the total this row belongs to, all warehouses taken together.
+    StateKey overWarehouses() const { return {QString(), 0, measureName, measure, currencyName, currency}; }
+    // The key of the cost row this row belongs to, all measures taken together.
+    StateKey overMeasures() const { return {whName, wh, QString(), 0, currencyName, currency}; }
 };
 
-// The order here is the order of the values passed to sink.row below, so a change in one needs the
-// same change in the other.
+using StateRows = QMap<StateKey, StateSum>;
+
+// The order here is the order of the values passed to sink.row in sendCosts and sendQuantities, so a
+// change in one needs the same change in the others.
 const QVector<SqlField>& stateFields() {
     static const QVector<SqlField> fields{
         {"F", FieldType::Integer},
@@ -75,6 +90,48 @@
 
 Value stateId(qint64 id) {
     return id == 0 ? Value() : Value(id);
+}
+
+// A total has no warehouse and sends null; a warehouse without a name sends its empty text.
+Value stateWarehouse(const StateKey& k) {
+    return k.wh == 0 ? Value() : Value(k.whName);
+}
+
+// Adds up the rows that share a coarser key, as one of StateKey's "over" functions gives it.
+StateRows regrouped(const StateRows& rows, StateKey (StateKey::*coarser)() const) {
+    StateRows sums;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        sums[(it.key().*coarser)()] += it.value();
+    return sums;
+}
+
+// Section 0: "Total" holds money; the measure columns and the price are null.
+void sendCosts(RowSink& sink, const StateRows& rows) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const StateKey& k = it.key();
+        // The cost alone decides. The quantity of such a row is added up over different measures and
+        // means nothing.
+        if (it->sum_m4 == 0)
+            continue;
+        sink.row({Value(0), stateId(k.currency), Value(), Value(), Value(it->cost()), Value(),
+                  Value(k.currencyName), stateWarehouse(k), stateId(k.wh)});
+    }
+}
+
+// Section 1: "Total" holds a quantity, with its measure and average price.
+void sendQuantities(RowSink& sink, const StateRows& rows) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const StateKey& k = it.key();
+        // Skips a row only when both figures are nil. The tolerance absorbs what adding doubles
+        // leaves behind, and a cost that remains without any quantity is still shown.
+        if (std::abs(it->qty) <= StockEpsilon && it->sum_m4 == 0)
+            continue;
+        // A cost of 1250000 over a quantity of 50 gives 125 / 50 = 2.5. A quantity that is negative
+        // or within the tolerance gets no price, which also avoids dividing by zero.
+        const Value avg = it->qty > StockEpsilon ? Value(it->cost() / it->qty) : Value();
+        sink.row({Value(1), stateId(k.currency), stateId(k.measure), Value(k.measureName), Value(it->qty),
+                  avg, Value(k.currencyName), stateWarehouse(k), stateId(k.wh)});
+    }
 }
 
 } // namespace
@@ -120,7 +177,8 @@
                                          w.sum_m4 += sum;
                                      });
         QHash<qint64, StateWare> info;
-        QMap<StateKey, StateSum> sums, quantities;
+        // The finest rows, by warehouse, measure and currency; all others are summed from them.
+        StateRows placeRows;
         for (auto place = byPlace.cbegin(); place != byPlace.cend(); ++place) {
             const qint64 wh = place.key();
             whName.reset();
@@ -142,60 +200,21 @@
                     info.insert(it.key(), w);
                 }
                 const StateWare& w = info[it.key()];
-                // The first pass adds to the warehouse's own row, the second to the totals under
-                // warehouse 0. With 5 in one warehouse and 2 in another, the total is 7; without
-                // "@ShowByWH" only the totals are built.
-                for (bool whRow : {true, false}) {
-                    if (whRow && !perWarehouse)
-                        continue;
-                    StateKey k{whRow ? name : QString(), whRow ? wh : 0, {}, 0, w.currencyName, w.currency};
-                    // Uses the key before the measure is set, so costs of wares in different
-                    // measures add up by currency. The quantity is left at 0 in this map.
-                    sums[k].sum_m4 += it->sum_m4;
-                    k.measureName = w.measureName;
-                    k.measure = w.measure;
-                    StateSum& q = quantities[k];
-                    q.qty += it->qty;
-                    // The cost is kept beside the quantity because the average price is worked out
-                    // from both.
-                    q.sum_m4 += it->sum_m4;
-                }
+                // The cost is kept beside the quantity because the average price is worked out from
+                // both.
+                placeRows[{name, wh, w.measureName, w.measure, w.currencyName, w.currency}] += it.value();
             }
         }
-        // A warehouse's rows before the totals (wh 0), as the grid lays out its titles.
-        const auto send = [&](int section, const QMap<StateKey, StateSum>& rows, bool totals) {
-            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-                const StateKey& k = it.key();
-                // The id and not the name separates the totals, since a warehouse without a name
-                // also has an empty one and sorts among them.
-                if ((k.wh == 0) != totals)
-                    continue;
-                // Skips a row only when both figures are nil. The tolerance absorbs what adding
-                // doubles leaves behind, and a cost that remains without any quantity is still
-                // shown. In the cost section the quantity is 0, so the sum alone decides.
-                if (std::abs(it->qty) <= StockEpsilon && it->sum_m4 == 0)
-                    continue;
-                const bool quantity = section == 1;
-                // A cost of 1250000 over a quantity of 50 gives 125 / 50 = 2.5. A quantity that is
-                // negative or within the tolerance gets no price, which also avoids dividing by
-                // zero.
-                const Value avg = quantity && it->qty > StockEpsilon
-                                      ? Value(static_cast<double>(it->sum_m4) / 10000.0 / it->qty)
-                                      : Value();
-                // "Total" holds money in section 0 and a quantity in section 1; the measure
-                // columns are null in section 0.
-                sink.row({Value(section), stateId(k.currency), quantity ? stateId(k.measure) : Value(),
-                          quantity ? Value(k.measureName) : Value(),
-                          quantity ? Value(it->qty) : Value(static_cast<double>(it->sum_m4) / 10000.0), avg,
-                          Value(k.currencyName), totals ? Value() : Value(k.whName), stateId(k.wh)});
-            }
-        };
-        // The calls fix the order of the output: section 0 before section 1. Without "@ShowByWH"
-        // the calls for warehouse rows send nothing.
-        send(0, sums, false);
-        send(0, sums, true);
-        send(1, quantities, false);
-        send(1, quantities, true);
+        // With 5 in one warehouse and 2 in another, the total is 7.
+        const StateRows totals = regrouped(placeRows, &StateKey::overWarehouses);
+        // The calls fix the order of the output: section 0 before section 1 and, in each, the
+        // warehouses' rows before the totals, as the grid lays out its titles.
+        if (perWarehouse)
+            sendCosts(sink, regrouped(placeRows, &StateKey::overMeasures));
+        sendCosts(sink, regrouped(totals, &StateKey::overMeasures));
+        if (perWarehouse)
+            sendQuantities(sink, placeRows);
+        sendQuantities(sink, totals);
     };
     // Opening needs the right in any one business, as the request itself names none.
     def.openAccess = Access::read({func::AccountsWarehouses}, BusinessOf::any());
